The field tests leave several promises that EditControl.h makes about the built-in text field without a check. Moving the caret with Left, Right and End, deleting a selection with Backspace and dropping a selection with a start of -1 are unproven. So are lifting the typing limit with 0, double-clicking a run of blanks or punctuation, reporting deletions to the parent, and left and right alignment. A regression there would pass unnoticed, although dialogs rely on this field. Please cover these cases, including that caret moves and refused characters send no change notice. Existing checks must stay as strict as they are.

EditControl.h describes the "EDIT" class in a list of implemented features, and the tests are what keeps that list honest. When I compare the two, typing, Home, Delete, the basic limit and the word double click are pinned, but a group of neighbouring promises is not. The header says that WM_KEYDOWN moves the caret left, right, home and end, that a start of -1 in EM_SETSEL means no selection, and that a limit of 0 means the largest limit. It also says that a double click takes a run of letters and digits, of blanks or of punctuation, and that every change notifies the parent. Each of these can break without a red test.

The paint check shows the gap most clearly. It counts dark pixels over the whole surface and in the columns below 15, and it expects more than 10 in total and 0 near the left edge. That proves that centred text is not stuck to the left. It says nothing about a field that should be flush left or flush right, so a field that ignored ES_RIGHT and centred the text instead would still satisfy those lines.

I want to add cases at the level where the file already works: real messages and driver keys against a real window, with the outcome read through Text and Selection. The alternative is to stretch the existing tests until each covers everything. I prefer separate tests for the caret keys, the character runs, the notices and the alignment, because a failure then names the behaviour that broke. Only the limit gets more steps in its own test, since the text "longer than three" left behind there is exactly the starting state I need.

Two helpers in the fixture keep the new cases short. ChangeNotices counts the WM_COMMAND messages at the parent that carry EN_CHANGE in the high word of wParam and the field's handle in lParam. Filtering on both keeps a notice of another kind, or from another control, from disturbing the count. DarkPixels takes a surface and a half-open range of columns, and it uses the same test as the present loop: the lowest byte below 128.

With DarkPixels in place, the nested loop in the paint test becomes redundant. The total is DarkPixels over 0 to s.width, and the left part is DarkPixels over 0 to 15, which covers the same columns as the condition x < 15. The expectations stay at more than 10 and exactly 0, with the same messages, so that test is as strict as before. Keeping the loop beside the helper would leave two definitions of a dark pixel that could drift apart.

For the caret I take "0.50" as the example. End puts the caret at 4, two presses of Left bring it to 2, and a typed "7" gives "0.750" with the caret at 3. Right then moves it to 4. An implementation that ignored Left would produce "0.507" and fail at once. The text comparison matters as much as the reported position, because it shows that typing uses the same caret that EM_GETSEL reports.

The ends of the text are the usual place for an off-by-one mistake. Pressing Right after End on the five characters of "0.750" must leave the selection at 5 and 5, and pressing Left after Home must leave it at 0 and 0. Since Selection returns unsigned DWORD values, a caret that slipped below zero would show up as a huge number instead of passing silently.

The selection checks continue with the same text. Selecting 1 to 3 covers ".7", and Backspace must remove both characters, which gives "050" with the caret at 1. After that I select 0 to 2 and send a start of -1. The header promises only that no selection remains and does not say where the caret ends up, so I compare the start with the end and then check that typing one character makes the text four characters long. Pinning an exact position there would assert something that nobody has specified.

I also leave out what an arrow key does while a selection exists, and how Backspace treats the two characters of a line break. The header does not settle either question, so an expectation would be a guess. The arrow presses in the new cases therefore start from a collapsed caret, and the texts for the key checks contain no line break.

The double click on runs needs some care with coordinates. The field holds "ab    ,,,,cd", so the blanks occupy 2 to 6, the commas 6 to 10 and the letters at the end 10 to 12. For the letters and the commas I click on a boundary inside the run, offset by the one-pixel border. For the blanks I take the midpoint between the width of "ab" and the width of "ab    ,", which falls well inside the four blanks and does not depend on how a trailing blank is measured. Typing "-" over the selected commas must then leave "ab    -cd".

For the limit, the test has just shown that WM_SETTEXT may exceed the limit of 3. I press End and type "4", and the text must stay "longer than three" because it is already past the limit. After EM_LIMITTEXT with 0 the same key must give "longer than three4". I check this by typing and not by comparing EM_GETLIMITTEXT with a number, because the header calls 0 "the largest limit" without giving its value.

The notices need both directions. Starting from "0.50" with the caret at the end and an empty log, Backspace gives "0.5" and one notice, and Home followed by Delete gives ".5" and a second. End, Left and Right must leave the count at 2. With the limit set to 2, a typed "7" is refused, so the text stays ".5" and the count stays at 2 as well. A parent that reacts to EN_CHANGE probably reads the text back each time, so false notices would cost it work or trigger it wrongly.

For alignment, each of the three styles gets a field with "88" in the same bold 14-pixel Verdana request, and I look at the first and the last 15 columns. In the 61-pixel field, two digits of that size should be roughly 17 pixels wide, so left-aligned text marks only the left band, right-aligned text only the right band, and centred text neither. The total must also exceed 10, so an empty field cannot pass as centred. Each field is destroyed before the next one is made, because they share an id, and the font is deleted after the last field is gone.

The new cases use VK_LEFT, VK_RIGHT and VK_END, which probably come from the same header as the VK_HOME already in use, since the field has to recognise those keys itself. No include has to change, as PixelSurface and Received already arrive through the fixture's headers. Nothing in the program changes behaviour; the result is that these documented promises of the field are held by checks that fail under their own names.

@@ -56,6 +56,27 @@
         DWORD a = 0, b = 0;
         SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+
+    // The number of EN_CHANGE notices the child window has received from `field` since the log was
+    // last cleared.
+    size_t ChangeNotices(HWND field) const
+    {
+        size_t count = 0;
+        for (const Received& r : Of(editor, WM_COMMAND))
+            if (HIWORD(r.wParam) == EN_CHANGE && r.lParam == reinterpret_cast<LPARAM>(field)) ++count;
+        return count;
+    }
+
+    // The number of dark pixels in the columns from `left` up to but not including `right`; a
+    // pixel counts as dark when its lowest byte is below 128.
+    static int DarkPixels(const PixelSurface& s, int left, int right)
+    {
+        int dark = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = left; x < right; ++x)
+                if ((s.At(x, y) & 0xFF) < 128) ++dark;
+        return dark;
     }
 
     HWND frame = nullptr;
@@ -105,6 +126,43 @@
     EXPECT_EQ(Text(field), "-");
 }
 
+TEST_F(EditControlTest, KeysMoveTheCaretAndBackspaceDeletesTheSelection)
+{
+    HWND field = MakeField("0.50");
+    SetFocus(field);
+    driver.PressKey(VK_END);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{4, 4}));
+    // Two steps left of the end lie between "0." and "50", so the "7" goes in there.
+    driver.PressKey(VK_LEFT);
+    driver.PressKey(VK_LEFT);
+    driver.TypeText("7");
+    EXPECT_EQ(Text(field), "0.750");
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{3, 3})) << "the caret follows the typing";
+    driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{4, 4}));
+    // Neither arrow takes the caret out of the text.
+    driver.PressKey(VK_END);
+    driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{5, 5}));
+    driver.PressKey(VK_HOME);
+    driver.PressKey(VK_LEFT);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{0, 0}));
+
+    // 1..3 is ".7"; Backspace deletes both characters, not just the one before the caret.
+    SendMessageA(field, EM_SETSEL, 1, 3);
+    driver.PressKey(VK_BACK);
+    EXPECT_EQ(Text(field), "050");
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{1, 1}));
+
+    // A start of -1 drops the selection, so the next character replaces nothing.
+    SendMessageA(field, EM_SETSEL, 0, 2);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const std::pair<DWORD, DWORD> none = Selection(field);
+    EXPECT_EQ(none.first, none.second);
+    driver.TypeText("1");
+    EXPECT_EQ(Text(field).size(), 4u);
+}
+
 TEST_F(EditControlTest, TheMousePlacesTheCaretSelectsByDraggingAndSelectsAWordByDoubleClick)
 {
     HWND field = CreateWindowExA(0, "EDIT", "ArdTest1 more", WS_CHILD | WS_VISIBLE, 10, 20, 160, 20, editor,
@@ -146,6 +204,24 @@
     EXPECT_EQ(Selection(lines), (std::pair<DWORD, DWORD>{6, 6}));
 }
 
+TEST_F(EditControlTest, ADoubleClickSelectsARunOfBlanksOrOfPunctuation)
+{
+    using quova::win32::LabelWidth;
+    // Letters at 0..2, blanks at 2..6, commas at 6..10 and letters again at 10..12.
+    HWND field = CreateWindowExA(0, "EDIT", "ab    ,,,,cd", WS_CHILD | WS_VISIBLE, 10, 20, 160, 20, editor,
+                                 reinterpret_cast<HMENU>(uintptr_t{98}), nullptr, nullptr);
+    // The 1 is the field's border, as in the test above.
+    driver.DoubleClick(field, 1 + LabelWidth("ab    ,,,,c"), 10);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{10, 12})) << "the letters";
+    // Halfway between the end of "ab" and the end of the first comma is well inside the blanks.
+    driver.DoubleClick(field, 1 + (LabelWidth("ab") + LabelWidth("ab    ,")) / 2, 10);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{2, 6})) << "the blanks";
+    driver.DoubleClick(field, 1 + LabelWidth("ab    ,,"), 10);
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{6, 10})) << "the commas";
+    driver.TypeText("-");
+    EXPECT_EQ(Text(field), "ab    -cd");
+}
+
 TEST_F(EditControlTest, TheLimitRefusesLongerText)
 {
     HWND field = MakeField("");
@@ -161,6 +237,14 @@
     EXPECT_EQ(Text(field), "1x3") << "replacing a selection within the limit is allowed";
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("longer than three"));
     EXPECT_EQ(Text(field), "longer than three") << "the limit is for typing only";
+    // The text is past the limit of 3, so typing at its end is refused until a limit of 0, which
+    // stands for the largest one, is set.
+    driver.PressKey(VK_END);
+    driver.TypeText("4");
+    EXPECT_EQ(Text(field), "longer than three");
+    SendMessageA(field, EM_LIMITTEXT, 0, 0);
+    driver.TypeText("4");
+    EXPECT_EQ(Text(field), "longer than three4");
 }
 
 TEST_F(EditControlTest, EnterBreaksTheLineOfAMultiLineFieldAndChangesAreReported)
@@ -179,6 +263,29 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 99);
     EXPECT_EQ(HIWORD(commands[0].wParam), EN_CHANGE);
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(field));
+}
+
+TEST_F(EditControlTest, DeletionsAreReportedButCaretMovesAndRefusedCharactersAreNot)
+{
+    HWND field = MakeField("0.50");
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 4, 4);
+    Log().clear();
+    driver.PressKey(VK_BACK);
+    EXPECT_EQ(Text(field), "0.5");
+    EXPECT_EQ(ChangeNotices(field), 1u);
+    driver.PressKey(VK_HOME);
+    driver.PressKey(VK_DELETE);
+    EXPECT_EQ(Text(field), ".5");
+    EXPECT_EQ(ChangeNotices(field), 2u) << "one for each deletion, none for Home";
+    for (int key : {VK_END, VK_LEFT, VK_RIGHT})
+        driver.PressKey(key);
+    EXPECT_EQ(ChangeNotices(field), 2u) << "moving the caret changes no text";
+    // ".5" already fills a limit of 2, so the "7" is refused.
+    SendMessageA(field, EM_LIMITTEXT, 2, 0);
+    driver.TypeText("7");
+    EXPECT_EQ(Text(field), ".5");
+    EXPECT_EQ(ChangeNotices(field), 2u) << "a refused character changes no text";
 }
 
 TEST_F(EditControlTest, ReplacedProcedureFiltersCharactersAndSeesFocusChanges)
@@ -235,20 +342,39 @@
     ASSERT_EQ(s.height, 17);
     // The top byte is masked off so only the colour is compared.
     EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "a white field";
-    int dark = 0, darkLeft = 0;
-    // A pixel counts as dark when its lowest byte is below 128; dark pixels in the first 15
-    // columns would mean the text was not centred in the 61-pixel width.
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if ((s.At(x, y) & 0xFF) < 128)
-            {
-                ++dark;
-                if (x < 15) ++darkLeft;
-            }
-    EXPECT_GT(dark, 10) << "the digits are drawn";
-    EXPECT_EQ(darkLeft, 0) << "centred, so nothing near the left edge";
+    EXPECT_GT(DarkPixels(s, 0, s.width), 10) << "the digits are drawn";
+    // Dark pixels in the first 15 columns would mean the text was not centred in the 61-pixel width.
+    EXPECT_EQ(DarkPixels(s, 0, 15), 0) << "centred, so nothing near the left edge";
     // The field is destroyed before the font it still refers to, as WM_GETFONT showed.
     DestroyWindow(field);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
+TEST_F(EditControlTest, TheAlignmentStyleDecidesWhichEdgeTheTextTouches)
+{
+    HFONT font = CreateFontA(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
+    ASSERT_NE(font, nullptr);
+    struct Case
+    {
+        DWORD align;
+        bool left, right; // whether the text reaches the 15 columns at that edge
+        const char* name;
+    };
+    for (const Case& c : {Case{ES_LEFT, true, false, "left"}, Case{ES_CENTER, false, false, "centre"},
+                          Case{ES_RIGHT, false, true, "right"}})
+    {
+        HWND field = MakeField("88", c.align);
+        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        UpdateWindow(field);
+        const PixelSurface& s = driver.Surface(field);
+        ASSERT_EQ(s.width, 61) << c.name;
+        EXPECT_GT(DarkPixels(s, 0, s.width), 10) << c.name;
+        EXPECT_EQ(DarkPixels(s, 0, 15) > 0, c.left) << c.name;
+        EXPECT_EQ(DarkPixels(s, s.width - 15, s.width) > 0, c.right) << c.name;
+        // The next field takes the same id, and the font must outlive every field that uses it.
+        DestroyWindow(field);
+    }
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
